The refresh tests delete an attachment after two complete listings in a row without it, but none checks that the misses must be consecutive. Cover an attachment that is missed once, listed again and later missed once more. With local deletion enabled, its item and file must survive.

The fixture states the rule in the comment above refresh_twice: an attachment counts as deleted only once two complete listings in a row went without it. refresh_twice only drives the positive side, two refreshes back to back. The words "in a row" are the part that protects a user's file when a listing is briefly wrong, so I want a test that separates consecutive misses from misses that merely add up to two.

The store keeps the attachments that the last complete listing did not show, and each new set replaces the old one. A listing that shows the attachment again should therefore clear its earlier miss. If that set were ever accumulated instead of replaced, two unrelated misses would look like a confirmed deletion. With delete_local, that would cost the local copy.

I put the sequence in a fixture helper, miss_once, which copies the attachment, removes it, refreshes, adds the copy back and refreshes again. The copy carries its id, so the fake server should list it as the same attachment and not as a new one. The alternative is after_listing_page, which can shift an attachment off a page, but that needs a library of more than one page and says less clearly what is being tested. A single photo.jpg is enough here, and it stays far from any rule about mass disappearance.

The test calls miss_once twice, so the listings are: absent, present, absent, present. Under the stated rule, the longest run of misses is one and the item stays. If misses were summed, the second absence would be number two and photo.jpg would be deleted. The last refresh would then bring the attachment back as a fresh item, so checking only that an item exists would prove nothing. I compare the whole stored item with the one saved after the download, and I also check that the file still holds "p". The behavior is delete_local because it is the setting under which a wrong decision removes the file.

@@ -50,6 +50,16 @@
         for (int i = 0; i < count; ++i)
             ids.push_back(wp.add_media({.filename = "p" + std::to_string(i) + ".jpg", .bytes = std::to_string(i)}));
         return ids;
+    }
+
+    // One complete listing without the attachment, then one with it again.
+    void miss_once(std::int64_t id)
+    {
+        const auto media = *wp.media(id);
+        wp.remove_media(id);
+        refresh();
+        wp.add_media(media);
+        refresh();
     }
 
     // An attachment counts as deleted only once two complete listings in a
@@ -314,6 +324,21 @@
     EXPECT_FALSE(item_of(ids[0]));
     EXPECT_EQ(item_of(ids[100]), shifted);
     EXPECT_EQ(items().size(), 149u);
+}
+
+// Two misses with a listing of the attachment between them are not two in a
+// row: it keeps its item and its file.
+TEST_F(RefreshTest, MissesThatAreNotInARowDeleteNothing)
+{
+    set_remote_delete_behavior("delete_local");
+    const auto id = wp.add_media({.filename = "photo.jpg", .bytes = "p"});
+    refresh();
+    download(id);
+    const auto kept = *item_of(id);
+    miss_once(id);
+    miss_once(id);
+    EXPECT_EQ(item_of(id), kept);
+    EXPECT_EQ(read_file(root / "photo.jpg"), "p");
 }
 
 // A site that serves fewer entries a page than asked for is read to its
